The 50 Hz movement tests are harder to read than the behaviour they check. The smoother factor 0.2004 is written out twice, and the height and its matching sum are set by hand in two places. The dip values are bare numbers inside the expectations. The placement helper takes a floor that is 0 in every call, even over the higher tile, so the argument misleads. Please give each of these factors one named home in the test code, make the steps read as what the player does, and keep every expectation and tolerance exactly as strict as it is now.

The fixture places the player with at(), which takes x, z, a tile and a floor. The landing test calls it with -50, 0, low_ and 0, and the rise test calls it with -50, 150, high_ and 0. Two of the four parameters therefore never vary, and a reader has to compare the calls to find that out.

The floor parameter is worse than redundant. In the rise test the player stands over high_, and the comment there says the smoother starts from 0 and is fed 20 a tick. The 0 passed as floor is therefore the player's own starting height and not the height of the floor under him. The helper should state that he starts at height 0 whatever the tile's height is, because that difference is exactly what the rise test needs.

The second problem is the pairing of field_70 and field_6C. The expression floor / 0.2004f in at() and the expression 400 / 0.2004f in the landing test encode the same relation: the height is 0.2004 of the smoother's sum. If one of the two fields is set without the other, the next call to tolvviewUpdatePlayerY probably starts from a sum that does not match the height. I want one helper that sets both, so that a later test cannot forget half of the pair.

That helper must leave stanHeight alone. In at() the present code sets field_70 and stanHeight together, but the landing test raises only field_70 and field_6C to 400 and leaves stanHeight at 0, so the player is above his floor. If setHeight also wrote stanHeight, the landing test would put the floor at 400 as well, and the drop it depends on would probably disappear. So overTile sets stanHeight itself and setHeight writes the two smoother fields.

The factors get names at the top of the namespace: kSmootherShown for 0.2004, kDipKept for 0.7651, kDipShown for 0.2349 and kFullDip for -90. I could derive kDipShown as 1 minus kDipKept, since the two add up to 1, but that would replace a literal with a computed float that might differ in its last bit. Keeping both literals leaves the expected values as they are and costs one line.

I leave the expected heights 4.008 and 7.2128 as literals. They could be computed from the smoother's recurrence, but then the test would repeat the arithmetic of the code it checks, and a wrong constant would enter both the starting state and the expectation. The comment above them already shows where they come from: the sums 20 and 35.992, each multiplied by 0.2004.

The calls themselves also hide their meaning. tolvviewUpdatePlayerY(0, 0) appears three times in the tests, and its two zeros say that no step tiles were crossed and that no offset applies. tolvviewProcessInput(0, 75, 0, 0) appears once in a loop and once alone. Naming them followFloor and holdForward lets the sprint test read as 149 ticks held, then one more. holdForward takes a tick count because both uses differ only in that number.

For the landing test, take the start at 400. Today the test writes 400 to field_70 and 400 / 0.2004f, about 1996.008, to field_6C. With setHeight(400) the integer converts to 400.0f and is divided by the same float constant, so both fields receive the same values. The expected shown dip is still 0.2349 times -90, about -21.141, and the expected held dip is still -90 times 0.7651 minus 90, about -158.859. Adding kFullDip gives the same float as subtracting 90.

For the sprint test, the loop runs with i from 0 to 148, which is 149 calls, and speedboost is still expected to be 1.0. holdForward(149) makes the same 149 calls, and holdForward(1) makes the 150th, after which 1.01 is expected. The boundary between the two expectations must stay on that tick, because it is the whole point of the test.

I considered moving the clearing of field_84, field_88, vertical_bounce_adjust and field_8C into the placement helper too. That would change the starting state of the rise test, which does not clear them today. It is probably harmless, but it is a change of setup and not a simplification, and the lines occur once, so they stay in the landing test.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the three tests check the same quantities with the same tolerances: the full dip, 11 ticks left in field_8C, the shown and held dips within 1e-3, the two risen heights within 1e-3, and the sprint on either side of its last tick. The checks on float equality keep EXPECT_FLOAT_EQ, and the others keep EXPECT_NEAR or EXPECT_EQ as they are.

@@ -23,6 +23,14 @@
 
 static_assert(kRegion.pal, "the 50 Hz program's values");
 
+// The floor smoother: the player's height is this part of its sum.
+constexpr f32 kSmootherShown = 0.2004f;
+// The landing dip: the part a tick keeps, the part that is shown, and the full impulse of a
+// hard landing.
+constexpr f32 kDipKept = 0.7651f;
+constexpr f32 kDipShown = 0.2349f;
+constexpr f32 kFullDip = -90.0f;
+
 class MovePalTest : public tst::PropStageTest {
   protected:
     void SetUp() override {
@@ -40,15 +48,29 @@
         cur_player_set_control_type(0);
         tolvviewResetTankState();
     }
-    void at(f32 x, f32 z, int tile, f32 floor) {
+    // Puts the player over `tile` at depth `z`, himself at height 0 whatever the tile's height.
+    void overTile(int tile, f32 z) {
         player* p = g_CurrentPlayer;
         collision434& col = p->field_488;
-        col.collision_position = {x, floor + 175.0f, z};
+        col.collision_position = {-50.0f, 175.0f, z};
         col.current_tile_ptr = col.current_tile_ptr_for_portals = stan_->tile(tile);
         col.collision_radius = 30.0f;
-        p->field_70 = p->stanHeight = floor;
-        p->field_6C = floor / 0.2004f;
+        setHeight(0);
+        p->stanHeight = 0;
         p->field_7C = 0;
+    }
+    // The player's height with the smoother's sum that gives it; the floor's height stays.
+    static void setHeight(f32 y) {
+        g_CurrentPlayer->field_70 = y;
+        g_CurrentPlayer->field_6C = y / kSmootherShown;
+    }
+    // One tick of following the floor, with no step tiles crossed.
+    static void followFloor() { tolvviewUpdatePlayerY(0, 0); }
+    // The stick held forward, no buttons, for `ticks` ticks.
+    static void holdForward(int ticks) {
+        for (int i = 0; i < ticks; i++) {
+            tolvviewProcessInput(0, 75, 0, 0);
+        }
     }
     std::unique_ptr<tst::StanFile> stan_;
     int low_ = 0, high_ = 0;
@@ -57,29 +79,28 @@
 TEST_F(MovePalTest, AHardLandingHoldsTheDipTwelveTicks) {
     // 400 up lands at 14.9 per tick: the full -90, held 12 ticks (one used on landing), shown
     // as 0.2349 of the damped dip.
-    at(-50, 0, low_, 0);
+    overTile(low_, 0);
+    setHeight(400);
     player* p = g_CurrentPlayer;
-    p->field_70 = 400;
-    p->field_6C = 400 / 0.2004f;
     p->field_84 = p->field_88 = p->vertical_bounce_adjust = 0;
     p->field_8C = 0;
     while (p->field_70 > 0) {
-        tolvviewUpdatePlayerY(0, 0);
+        followFloor();
     }
-    EXPECT_FLOAT_EQ(p->vertical_bounce_adjust, -90.0f);
+    EXPECT_FLOAT_EQ(p->vertical_bounce_adjust, kFullDip);
     EXPECT_EQ(p->field_8C, 11);
-    EXPECT_NEAR(p->field_88, 0.2349f * -90.0f, 1e-3);
+    EXPECT_NEAR(p->field_88, kDipShown * kFullDip, 1e-3);
     // Held: the dip decays by 0.7651 a tick and the impulse adds again.
-    tolvviewUpdatePlayerY(0, 0);
-    EXPECT_NEAR(p->field_84, -90.0f * 0.7651f - 90.0f, 1e-3);
+    followFloor();
+    EXPECT_NEAR(p->field_84, kFullDip * kDipKept + kFullDip, 1e-3);
 }
 
 TEST_F(MovePalTest, AHigherFloorIsRisenToWithTheFiftyHertzFactors) {
     // k = 0.7996 k + 20 from 0: 20, 35.992; y = 0.2004 k.
-    at(-50, 150, high_, 0);
+    overTile(high_, 150);
     const f32 want[] = {4.008f, 7.2128f};
     for (f32 y : want) {
-        tolvviewUpdatePlayerY(0, 0);
+        followFloor();
         EXPECT_NEAR(g_CurrentPlayer->field_70, y, 1e-3);
     }
 }
@@ -88,11 +109,9 @@
     player* p = g_CurrentPlayer;
     p->speedboost = 1.0f;
     p->speedmaxtime60 = 0;
-    for (int i = 0; i < 149; i++) {
-        tolvviewProcessInput(0, 75, 0, 0);
-    }
+    holdForward(149);
     EXPECT_FLOAT_EQ(p->speedboost, 1.0f);
-    tolvviewProcessInput(0, 75, 0, 0);
+    holdForward(1);
     EXPECT_FLOAT_EQ(p->speedboost, 1.01f);
 }
 
